When one of the sanitizer exit tests fails because its marker file cannot be written or read, the failure does not say so. The two tests that expect the handler to run only compare an empty string with "handled", which looks the same whether the handler never ran or ran and could not write. Problems preparing or clearing the marker surface as bare filesystem exceptions. Failures should state what went wrong and which marker file is involved, so that a broken temporary directory is not mistaken for a broken sanitizer hook. The checks must stay as strict as they are.

These tests prove that the handler ran by means of a marker file. The handler runs in the death test's child process, writes "handled" into the marker, and the parent reads the file afterwards. The file is therefore the only evidence from the handler itself that crosses the process boundary, and the tests are only as clear as their treatment of that file. At present almost every way the file can go wrong is either silent or poorly explained.

The first weak point is `Read`. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without checking whether the file opened. A missing marker gives "", and so does a marker that exists but is empty. The check `EXPECT_EQ("handled", Read(marker_))` fails in both cases with the same comparison against an empty string, although a missing file suggests a handler that never ran and an empty file suggests a failed write.

The second weak point is the handler itself, `std::ofstream(marker_) << "handled"`. The temporary stream is destroyed at once and its state is never examined. On a full disk the file may be created and stay empty, the process still ends with status 3, and the sanitizer's text is still on standard error. `EXPECT_EXIT` is then satisfied, and the only complaint comes later from the comparison in the parent, which blames the content and not the write.

My first thought is to print a message to `std::cerr` from the handler when the write fails. That alone does not help, because googletest captures the child's standard error and shows it only when the death test fails. If the child still ends with 3, the message is lost. So a handler that cannot write its marker has to end the child with a status that no test expects. I choose 4, because the tests here expect 3 from the handler and 1 from the sanitizer. `std::_Exit` is the right call at this point: the process is already being torn down after a report, so running static destructors or exit handlers would only add noise.

Take the full disk as an example. Today the child ends with 3, `EXPECT_EXIT` passes, and the parent reports that "handled" differs from "". With the new handler, closing the stream reveals the failure, the child prints that the handler ran but could not write the marker, and it ends with 4. `EXPECT_EXIT` fails, showing status 4 together with the captured message. The parent's marker check also fails, and says that the file holds "" and not "handled".

For the parent's side I replace `Read` with a helper that returns `::testing::AssertionResult`, so that the explanation travels with the verdict into `EXPECT_TRUE`. If the marker does not open, the message gives its path and says the handler probably did not run. I keep the word "probably" because a permission problem could also stop the file from opening. If the marker opens with other contents, the message quotes them. Only the exact text "handled" succeeds, so the check is as strict as the equality it replaces. The expected word becomes a constant shared by the writing and the reading side.

`SetUp` and `TearDown` use the throwing overloads of `fs::temp_directory_path` and `fs::remove`. Suppose a marker from an earlier run belongs to another user and may not be deleted. Today `fs::remove` throws a `filesystem_error`, which describes the failed operation but not why the test needed it. The `std::error_code` overloads let me assert with a sentence about the marker and the system's own message. In `SetUp` the assertion has to be fatal, since a stale marker could pass for a fresh one. In `TearDown` a plain `EXPECT_FALSE` is enough.

One edge case is the skipped test. `SetUp` leaves early in a build without sanitizers, yet googletest still calls `TearDown`, with `marker_` empty. The same happens when no temporary directory is found. Returning at once for an empty path keeps `TearDown` from trying to remove a marker that was never named. A marker that is simply absent is no error, because `fs::remove` then returns false and leaves the error code clear.

The test without a handler keeps its expectations: status 1, the "heap-buffer-overflow" text and no marker. It should use the same marker-writing function, so that a handler that survives `ClearSanitizerReportHandler` behaves just as in the other tests, and its final check gains a message saying that the cleared handler still ran. I add no test for the failure paths, since that would mean breaking the temporary directory on purpose. What the existing three tests have to pin down is that the ordinary path still gives 3, 3 and 1.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "sim/core/asan.h"
 
@@ -16,11 +19,18 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& p) {
-  std::ifstream in(p);
+constexpr char kHandled[] = "handled";
+// The status of a child whose handler could not write the marker: one that no test expects.
+constexpr int kMarkerFailed = 4;
+
+// Whether the handler left its marker; if not, says whether the file is missing or wrong.
+::testing::AssertionResult HandlerLeft(const fs::path& marker) {
+  std::ifstream in(marker);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << marker << ": the handler probably did not run";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  if (s.str() == kHandled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << marker << " holds \"" << s.str() << "\", not \"" << kHandled << "\"";
 }
 
 class SanitizerExit : public ::testing::Test {
@@ -28,16 +38,37 @@
   void SetUp() override {
     if (!kAsanEnabled) GTEST_SKIP() << "a build without sanitizers has no reports to end on";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary directory for the marker: " << error.message();
     // Named by the test, not the process: the death test's child is another process.
-    marker_ = fs::temp_directory_path() /
+    marker_ = dir /
               (std::string("sanitizer_exit_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove(marker_);
+    fs::remove(marker_, error);
+    ASSERT_FALSE(error) << "cannot remove the old marker " << marker_ << ": " << error.message();
   }
-  void TearDown() override { fs::remove(marker_); }
+  void TearDown() override {
+    if (marker_.empty()) return;  // skipped, or no temporary directory
+    std::error_code error;
+    fs::remove(marker_, error);
+    EXPECT_FALSE(error) << "cannot clean up the marker " << marker_ << ": " << error.message();
+  }
+
+  // What the handler does. The child's standard error is shown only when the death test
+  // fails, so a marker that cannot be written also ends the child with its own status.
+  void LeaveMarker() const {
+    std::ofstream out(marker_);
+    out << kHandled;
+    out.close();
+    if (!out) {
+      std::cerr << "the handler ran but could not write " << marker_ << std::endl;
+      std::_Exit(kMarkerFailed);
+    }
+  }
 
   // Sets a handler that leaves the marker file, then does what the sanitizer reports.
   void Provoke(bool withHandler, void (*fault)()) {
-    if (withHandler) OnSanitizerReport([this] { std::ofstream(marker_) << "handled"; }, 3);
+    if (withHandler) OnSanitizerReport([this] { LeaveMarker(); }, 3);
     fault();
   }
 
@@ -58,23 +89,23 @@
 
 TEST_F(SanitizerExit, AnAddressReportRunsTheHandlerAndEndsWithTheChosenStatus) {
   EXPECT_EXIT(Provoke(true, HeapOverflow), ::testing::ExitedWithCode(3), "heap-buffer-overflow");
-  EXPECT_EQ("handled", Read(marker_));
+  EXPECT_TRUE(HandlerLeft(marker_));
 }
 
 TEST_F(SanitizerExit, AnUndefinedBehaviourReportRunsTheHandlerAndEndsWithTheChosenStatus) {
   EXPECT_EXIT(Provoke(true, SignedOverflow), ::testing::ExitedWithCode(3), "signed integer overflow");
-  EXPECT_EQ("handled", Read(marker_));
+  EXPECT_TRUE(HandlerLeft(marker_));
 }
 
 TEST_F(SanitizerExit, WithoutAHandlerTheSanitizersOwnStatusStands) {
   EXPECT_EXIT(
       {
-        OnSanitizerReport([this] { std::ofstream(marker_) << "handled"; }, 3);
+        OnSanitizerReport([this] { LeaveMarker(); }, 3);
         ClearSanitizerReportHandler();
         HeapOverflow();
       },
       ::testing::ExitedWithCode(1), "heap-buffer-overflow");
-  EXPECT_FALSE(fs::exists(marker_));
+  EXPECT_FALSE(fs::exists(marker_)) << "the cleared handler still ran and left " << marker_;
 }
 
 }  // namespace
